Let the recipients edit take several new recipients at once. Today a line such as "Ann <0301>; Bob <0302>", pasted into the edit, is handled as one entry when it is confirmed, although this is how the form itself writes its recipients. A user with a ready list has to enter it piece by piece.

New text with semicolons or line breaks between its parts should give one recipient per part, however the text is taken over. Parts that are refused should not stop the others, and the user should get at most one message for the text. Single entries must behave as before.

The edit's text becomes recipients in several handlers: AcceptTypedRecipient, TxtFaxNrExit, TxtFaxNrClick, btnRecipientEditClick and commitRecipientsEdit. Each of them passes the whole text to one AddRecipientFromText call. That call answers with a single TAddRecipientResult, which describes either one appended recipient or one refusal. The handlers therefore have no notion of a text that names two people, even though the recipients line uses a semicolon between entries.

Take "Ann <0301>; Bob <0302>" confirmed with Return. Under the present lines the complete string goes into one call, so at most one recipient comes out. Which number it gets, or whether the text ends up as a mere name, depends on the parser, and I would have to check that. In any case the second person is not a recipient of their own. With the new lines the text is divided into "Ann <0301>" and "Bob <0302>", each part gets its own call, and an empty form ends up with two recipients.

I could split at the moment of pasting, but text reaches a line edit by more than one route, for example the list's popup menu or the keyboard. Splitting in TxtFaxNrChange would cover those routes, but it would turn text into recipients while the user may still want to correct it. Splitting when the text is taken over avoids both problems: the pasted text stays editable until it is confirmed or the edit is left. The handlers then only need a common helper, addTypedRecipients, in the file's anonymous namespace. It works on a TComposeRecipients passed to it, so the class declaration stays as it is.

Semicolons and line breaks count as separators, and a comma does not. A typed comma does close an entry, but a pasted name may well be written "Miller, Ann <0301>", and splitting there would produce a numberless "Miller" and a separate "Ann <0301>". Parts are trimmed and empty ones are dropped, so "0301; ;0302" gives two entries and "0301;" gives just "0301". If no part remains, the text is passed on as it is, so an empty text still reaches AddRecipientFromText and gets the answer it gets today. A single entry without separators also arrives unchanged, because GetTypedNumbers has probably trimmed it already.

Several parts can have several outcomes, and a message box for each would be tiresome. A box that reopens the table for each nameless part would be worse. I keep one outcome for the whole text. A refusal counts most, because that part is not in the list afterwards, and arTooLong outranks arDuplicate, because a duplicate number is at least already there. Next comes arNameOnly, and arAdded comes last. The enum's values run from arNameOnly 1 to arTooLong 4, so one comparison is enough once arAdded is treated as replaceable by anything.

The helper also has to return a row. Apart from commitRecipientsEdit, which passes -1, the handlers that report a result today pass the last index, Count() - 1, which is right when one recipient was appended. With "Ann; Bob <0302>" in an empty form, and assuming Ann is taken as a name only, the faulty recipient stands at row 0 while the last index is 1. The warning would then name Bob and open the table at his row. The outcome therefore keeps the index at which the reported entry was appended, and for several nameless parts it is the first of them.

AcceptTypedRecipient needs one more adjustment. It refreshes the list or the edit only when appended(result) holds. For "0301; 0301; 0302" the reported result is arDuplicate although two recipients were appended, so that test would leave the display stale and the text still in the edit. I compare the recipient count with the count on entry instead. For one entry this is the same decision, since only arAdded and arNameOnly append. The hint branch still adds at most one chosen number, and its warning row is the old count, which is where that recipient lands.

TxtFaxNrClick puts only the last recipient into the list box. It runs this part only when there are no recipients yet, so writing a line for each recipient afterwards is correct for one entry, for several and for none. In commitRecipientsEdit the existing condition keeps working, because a refusal wins over the other outcomes. The two calls in btnRecipientEditClick ignore the result today and continue to do so, since the table opens next.

A recipient taken back from the list for correction is a different case. There, TxtFaxNrExit, btnRecipientEditClick and commitRecipientsEdit overwrite that recipient's Fax with the text, and I leave this alone: the user is correcting one existing number, not entering new people.

A test should confirm "Ann <0301>; Bob <0302>" with Return and expect two recipients in that order and an emptied edit. It should do the same with a line break as separator, and by leaving the edit instead of pressing Return, where the edit then shows the joined line. "0301; 0301; 0302" should give two recipients and one duplicate message. A nameless first part should open the table at row 0. A plain "0301" should give the same result and messages as now.

@@ -4,7 +4,8 @@
  * _viewLocked, the hint hits and their position, and the index of a recipient taken back for
  * editing. An event filter on the edit, the list and the hint routes keys, focus and clicks to the
  * handlers. While the edit is the active control, the recipients stand one per line in the list
- * and the edit takes a single new entry. When the edit is left, all recipients are joined back
+ * and the edit takes what is new: one entry, or several with semicolons or line breaks between
+ * them (a pasted recipients line). When the edit is left, all recipients are joined back
  * into it. Changes the code makes itself run under a TFaxForm::ViewLock, and the handlers return
  * early while _viewLocked is set.
  */
@@ -67,6 +68,36 @@
 
 // Whether AddRecipientFromText appended a recipient.
 bool appended(int result) { return result == arAdded || result == arNameOnly; }
+
+// What came of the entries of one text: the result to report and the row it belongs to.
+struct TAddOutcome
+{
+    int result = 0;
+    int row = -1; // the recipient's index when the result is arNameOnly or arAdded
+};
+
+// Adds each entry of the text as a recipient. Entries stand between semicolons or line breaks; a
+// comma does not separate them, as it may be part of a name.
+TAddOutcome addTypedRecipients(TComposeRecipients &recipients, const QString &typed)
+{
+    QString line = typed;
+    line.replace(u'\r', u';').replace(u'\n', u';');
+    QStringList entries;
+    for (const QString &part : line.split(u';'))
+        if (!part.trimmed().isEmpty())
+            entries << part.trimmed();
+    if (entries.isEmpty())
+        entries << typed;
+    TAddOutcome outcome;
+    for (const QString &entry : entries) {
+        const int result = recipients.AddRecipientFromText(entry);
+        // One result is reported for all: arTooLong before arDuplicate, then the first arNameOnly,
+        // and arAdded only when there is nothing else to tell.
+        if (outcome.result == 0 || outcome.result == arAdded || result > qMax(outcome.result, int(arAdded)))
+            outcome = {result, recipients.Count() - 1};
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -339,10 +370,13 @@
     ShowHintEntry(m_form._HintsBasePosition);
 }
 
-// Returns the AddRecipientFromText result, or 0 when no number was chosen from the hint.
+// Returns the AddRecipientFromText result (of several typed entries the one that is reported), or
+// 0 when no number was chosen from the hint.
 int TRecipientsEntry::AcceptTypedRecipient(bool fromHint)
 {
+    const int countBefore = m_form._recipients.Count();
     int result = 0;
+    int row = countBefore; // where a single new recipient lands
     if (fromHint && m_form._HintsBasePosition >= 0 && m_form._HintsBasePosition < m_form._findedHintEntries.size()) {
         const THintEntry hit = m_form._findedHintEntries[m_form._HintsBasePosition];
         const QString name = hit.Name.trimmed();
@@ -364,10 +398,13 @@
             added.Company = hit.Organization.trimmed();
         }
     } else {
-        result = m_form._recipients.AddRecipientFromText(GetTypedNumbers());
-    }
-    if (appended(result)) {
-        // In list mode the new recipient shows as the last line and the edit is emptied for the
+        const TAddOutcome outcome = addTypedRecipients(m_form._recipients, GetTypedNumbers());
+        result = outcome.result;
+        row = outcome.row;
+    }
+    // The count tells it, as some entries may be appended although another one was refused.
+    if (m_form._recipients.Count() > countBefore) {
+        // In list mode the new recipients show as the last lines and the edit is emptied for the
         // next entry; otherwise everything is joined back into the edit.
         if (editIsActiveControl()) {
             ShowRecipientsList(m_form._recipients.Count() - 1);
@@ -379,7 +416,7 @@
     }
     updateRecipientsCaption();
     hideHint();
-    reportAddResult(result, m_form._recipients.Count() - 1);
+    reportAddResult(result, row);
     return result;
 }
 
@@ -430,8 +467,8 @@
         // replaces that recipient's number.
         if (m_form._currentEditedRecipientIndex < 0 ||
             m_form._currentEditedRecipientIndex >= m_form._recipients.Count()) {
-            const int result = m_form._recipients.AddRecipientFromText(typed);
-            reportAddResult(result, m_form._recipients.Count() - 1);
+            const TAddOutcome outcome = addTypedRecipients(m_form._recipients, typed);
+            reportAddResult(outcome.result, outcome.row);
         } else {
             m_form._recipients.Items()[m_form._currentEditedRecipientIndex].Fax = typed;
         }
@@ -455,13 +492,13 @@
         return;
     m_form.m_ui.btnRecipientEdit->setEnabled(false);
     hideHint();
-    // Only the first recipient is taken this way; later text waits for Return or for leaving the
-    // edit.
+    // Text is taken this way only while there are no recipients; later text waits for Return or
+    // for leaving the edit.
     if (m_form._recipients.IsEmpty()) {
-        const int result = m_form._recipients.AddRecipientFromText(typed);
-        if (appended(result))
-            m_form.m_ui.lstFaxNr->addItem(TComposeRecipients::RecipientLine(m_form._recipients.Items().last()));
-        reportAddResult(result, m_form._recipients.Count() - 1);
+        const TAddOutcome outcome = addTypedRecipients(m_form._recipients, typed);
+        for (const TRecipient &r : m_form._recipients.Items())
+            m_form.m_ui.lstFaxNr->addItem(TComposeRecipients::RecipientLine(r));
+        reportAddResult(outcome.result, outcome.row);
     }
 }
 
@@ -615,7 +652,7 @@
         if (edited >= 0 && edited < m_form._recipients.Count())
             m_form._recipients.Items()[edited].Fax = typed;
         else
-            m_form._recipients.AddRecipientFromText(typed);
+            addTypedRecipients(m_form._recipients, typed);
         m_form._currentEditedRecipientIndex = -1;
         hideHint();
         TFaxForm::ViewLock lock(m_form);
@@ -623,7 +660,7 @@
     } else if (!typed.isEmpty() && m_form.m_ui.lstFaxNr->count() == 0 && m_form.m_ui.lstFaxNr->isHidden() &&
                !m_form.m_ui.txtFaxNr->hasSelectedText() && m_form._recipients.IsEmpty()) {
         hideHint();
-        m_form._recipients.AddRecipientFromText(typed);
+        addTypedRecipients(m_form._recipients, typed);
     }
     EditRecipientsDialog(0);
 }
@@ -754,9 +791,9 @@
         if (m_form._currentEditedRecipientIndex >= 0 &&
             m_form._currentEditedRecipientIndex < m_form._recipients.Count())
             m_form._recipients.Items()[m_form._currentEditedRecipientIndex].Fax = typed;
-        else if (const int result = m_form._recipients.AddRecipientFromText(typed);
-                 (result == arDuplicate || result == arTooLong) && m_form._ShowDialogs)
-            reportAddResult(result, -1);
+        else if (const TAddOutcome outcome = addTypedRecipients(m_form._recipients, typed);
+                 (outcome.result == arDuplicate || outcome.result == arTooLong) && m_form._ShowDialogs)
+            reportAddResult(outcome.result, -1);
         m_form._currentEditedRecipientIndex = -1;
     }
     ShowRecipientsInEdit();
